The codec tests cover the whole-rectangle coders and the buffer decoders, but `CRowCoder`, `DecodeRecord8` and `DecodeRecord32` have no tests here, although they share the same run-length format. A divergence between the two paths could produce records that load wrongly while this suite still passes.

Please cover them. The row coder should give the same bytes as the existing coders, also when rows are overwritten after being coded. The record decoders should restore pixels, apply the page offset or a colour map, skip pairs past the image so the next archive field reads correctly, and reject a zero run length as bad format.

The run-length format has two sets of entry points. One works on a whole rectangle at once: `Compress8`, `Compress32`, `EncodeRuns8` and `EncodeRuns32` on the coding side, `Decompress8` and `Decompress32` on the decoding side. The other streams: `CRowCoder` takes one row at a time, and `DecodeRecord8` and `DecodeRecord32` read pairs straight from a `CArchive`. The codec tests exercise the first set and leave the second alone.

That gap matters because `Codec.h` promises that both sets use the same codes. The row coder is described as building "the same codes" for callers that change each row right after it is coded, and the record decoders take their bytes directly from an archive. If one path drifts from the other, a document could be written one way and read back differently, and nothing in this suite would notice. The product code needs no change for this; what is missing is the set of checks that holds it to its own description.

I want the expected values to come from what the tests already establish, not from a second set of literals. In the two-row example the pixels 1, 1, 2 and 2, 2, 2 already have to compress to 1, 2, 2, 4. I can feed the same two rows to `CRowCoder` and compare with `Bytes(b)`. A coder that flushes at each row end gives 1, 2, 2, 1, 2, 3 instead, so this small case already separates a carried run from a broken one.

The page-offset test gets the same treatment. With an offset of 80, pixel 148 is stored as 68 and pixel 12 stays 12, and `Decompress8` with 80 brings back 148. The row coder takes the offset in its constructor and `DecodeRecord8` takes it as an argument, so both can be held to these numbers. I decode into a fresh image instead of reusing `out`, because `out` already holds 148 from the preceding `Decompress8` call and a decoder that wrote nothing would otherwise pass.

For 32-bit pixels, the test with three equal pixels of 0x80FF0000 already fixes the byte order and the count: 00 00 FF 80 03. Comparing the row coder with that covers its wider pair layout. Decoding those five bytes through `DecodeRecord32` into a new 3 by 1 image should then give 0x80FF0000 at each of the three positions.

Small hand-made cases do not say much about long scans, so the randomized test is the right place for breadth. At the end of each round it already has a rectangle, the encoded bytes in `got`, and a comparison with `PlainRuns`. I can reuse that rectangle and require the row coder to give `got` too, then decode `got` into an image of size `sw` by `sh` and compare each row with the source. This gives the streaming functions the same mix of widths, starting columns and depths without a second generator.

One detail there is the offset. The round passes 3 to `PlainRuns` for both depths, with a comment that it has no effect for 32-bit images. The `CRowCoder` constructor also takes an offset at either depth, but its header does not say that a 32-bit coder ignores it. I therefore pass 3 for 8-bit and 0 for 32-bit, so that the test does not rest on an undocumented detail. The round trip is also sound at 8 bits, since the comment on the generated values puts them at 60 to 63, below the 64 where the offset starts to apply.

Two small helpers keep this readable. One runs a rectangle through `CRowCoder` with one `Add` per row and a final `Finish`, and returns the vector. The other wraps a byte vector in a loading `CArchive`, picks the decoder by the image's depth, and expects `Remaining()` to be 0 afterwards. I could repeat those lines in each test, but they are needed in several places and the repetition would hide what each case is about. The coder's result is only inspected after `Finish`, because the header says that the last pair is written there.

The row coder has one property that a comparison on an untouched image cannot show: the caller may change a row as soon as it has been coded. I take a 200 by 3 image filled with 7, add each row, and clear it to zero immediately afterwards. The 600 equal pixels have to come out as 7, 255, 7, 255, 7, 90. A coder that looked back at an earlier row through a kept pointer would see zeros and go wrong. A coder that ended runs at row boundaries would write 7, 200 three times.

The decoders have to respect the byte count and not just the image size. The header says that records beyond the image are skipped, and a reader of a larger stream depends on that to find its next field. For a 2 by 2 image I use 4, 3, 5, 1, 6, 6 as a six-byte record followed by 0xAB. The first two pairs fill the four pixels exactly, the pair 6, 6 lies past the end, and the next `ReadByte` has to return 0xAB. The 32-bit version uses two five-byte pairs for a 2 by 1 image, with 0xCD after them. I keep the surplus as whole pairs, since the header does not spell out what happens to a single run that straddles the end.

A run length of zero is where the two decoding paths differ on purpose. `Decompress8` stops quietly, whereas the header says that the record decoders throw a bad-format archive error. I check the cause for 1, 1, 2, 0, 3, 3 at 8 bits, and for a 32-bit record whose second pair has count 0. Both images are four pixels wide, so the zero arrives while there are still pixels to fill and the decoder cannot have finished before it reaches the bad pair.

`DecodeRecord8` can also write into a 32-bit image through a table of pixel values. I give it a 256-entry map, with 0xFF112233 at index 3 and 0x80445566 at index 70, and decode 3, 3, 70, 1 into a 2 by 2 image. The first three pixels have to be the first colour and the last pixel the second. I use offset 0 here because the offset is pinned separately, and because the header's wording on how the offset and the map combine is brief enough that I would rather not build an expectation on one reading of it.

I leave some behaviour unpinned. The header does not say what a record decoder does with an odd number of bytes, or with a count larger than the archive holds. A test for either would be a guess about intent, and such cases should follow a decision on the contract.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The overview comment at the top describes the codec tests as compressing into a `CBynaryBuffer` and checking or decoding the result, so it needs a mention of the row coder and the archive decoders to stay accurate. Nothing here touches the static block size, so the order dependence that the overview describes is unaffected.

@@ -4,7 +4,8 @@
  * buffer's block size is a static setting shared by every test in the program, so the first test
  * checks its starting value before changing it, and later tests set it again themselves. Codec
  * tests fill small CImageEx images, compress them into a CBynaryBuffer, and either check the exact
- * value/count bytes or decode them back. Archive tests write into an in-memory CArchive, inspect
+ * value/count bytes or decode them back. The row-at-a-time coder is held to the same bytes, and the
+ * record decoders read such bytes from an archive. Archive tests write into an in-memory CArchive, inspect
  * Data(), then read through a second CArchive over those bytes and expect a CArchiveException with
  * a particular cause on bad input.
  */
@@ -39,6 +40,31 @@
     uint32_t v;
     std::memcpy(&v, img.GetRow(y) + 4 * x, 4);
     return v;
+}
+
+// Codes a rectangle through CRowCoder, one Add per row from the top row down, and returns the bytes
+// only after Finish has written the last pair.
+std::vector<uint8_t> RowRuns(const CImageEx& img, int x, int y, int w, int h, uint8_t offset)
+{
+    const int px = img.GetBPP() / 8;
+    std::vector<uint8_t> out;
+    CRowCoder coder(img.GetBPP(), offset, out);
+    for (int r = 0; r < h; ++r)
+        coder.Add(img.GetRow(y + r) + size_t(x) * px, w);
+    coder.Finish();
+    return out;
+}
+
+// Decodes all the bytes as one archive record into the image, by the image's own depth; the offset
+// matters for 8-bit images only. The record must be consumed to its last byte.
+void DecodeWhole(const std::vector<uint8_t>& bytes, CImageEx& img, uint8_t offset)
+{
+    CArchive ar(bytes.data(), bytes.size());
+    if (img.GetBPP() == 8)
+        DecodeRecord8(ar, uint32_t(bytes.size()), img, offset);
+    else
+        DecodeRecord32(ar, uint32_t(bytes.size()), img);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 } // namespace
@@ -122,6 +148,8 @@
     std::memcpy(img.GetRow(1), rows[1], 3);
     Compress8(img, 0, 0, 3, 2, 0, b);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 2, 4}));
+    // Coding the two rows one at a time carries the run of 2 across them in the same way.
+    EXPECT_EQ(RowRuns(img, 0, 0, 3, 2, 0), Bytes(b));
 
     // An empty rectangle gives an empty buffer.
     EXPECT_EQ(Compress8(img, 0, 0, 0, 2, 0, b), 0u);
@@ -149,6 +177,15 @@
     EXPECT_EQ(out.GetRow(0)[1], 12);
     Decompress8(b, out, 2, 1, 80);
     EXPECT_EQ(out.GetRow(0)[0], 148);
+
+    // The row coder and the archive decoder apply the offset by the same rule. The decoder gets a
+    // fresh image, because out already holds 148.
+    EXPECT_EQ(RowRuns(img, 0, 0, 2, 1, 80), Bytes(b));
+    CImageEx streamed;
+    ASSERT_TRUE(streamed.CreateEx(2, 1, 8));
+    DecodeWhole(Bytes(b), streamed, 80);
+    EXPECT_EQ(streamed.GetRow(0)[0], 148);
+    EXPECT_EQ(streamed.GetRow(0)[1], 12);
 }
 
 TEST(Codec, Encode32RunBytes)
@@ -162,6 +199,15 @@
     // equal pixels take 4 + 1 = 5 bytes.
     EXPECT_EQ(Compress32(img, 0, 0, 3, 1, b), 5u);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x80, 0x03}));
+
+    // The row coder gives the same five bytes, and the archive decoder turns them back into three
+    // pixels.
+    EXPECT_EQ(RowRuns(img, 0, 0, 3, 1, 0), Bytes(b));
+    CImageEx streamed;
+    ASSERT_TRUE(streamed.CreateEx(3, 1, 32, CImageEx::createAlphaChannel));
+    DecodeWhole(Bytes(b), streamed, 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Get32(streamed, x, 0), 0x80FF0000u) << x;
 }
 
 TEST(Codec, SubRectangleRoundTrip32)
@@ -310,7 +356,97 @@
                 ASSERT_TRUE(EncodeRuns32(img, sx, sy, sw, sh, got));
             // PlainRuns gets the same offset for both depths; for 32-bit images it is not used.
             ASSERT_EQ(got, PlainRuns(img, sx, sy, sw, sh, 3)) << bpp << " round " << round;
+
+            // The row coder must give the same bytes for the same rectangle.
+            const uint8_t offset = bpp == 8 ? 3 : 0;
+            ASSERT_EQ(RowRuns(img, sx, sy, sw, sh, offset), got) << bpp << " round " << round;
+            // Decoded from an archive, the bytes give back every row of the rectangle.
+            CImageEx back;
+            ASSERT_TRUE(back.CreateEx(sw, sh, bpp));
+            DecodeWhole(got, back, offset);
+            const size_t px = size_t(bpp / 8);
+            for (int y = 0; y < sh; ++y)
+                ASSERT_EQ(std::memcmp(back.GetRow(y), img.GetRow(sy + y) + sx * px, sw * px), 0)
+                    << bpp << " round " << round << " row " << y;
         }
+}
+
+TEST(Codec, RowCoderAllowsRowsToChangeOnceCoded)
+{
+    CImageEx img;
+    ASSERT_TRUE(img.CreateEx(200, 3, 8));
+    for (int y = 0; y < 3; ++y)
+        std::memset(img.GetRow(y), 7, 200);
+    std::vector<uint8_t> out;
+    CRowCoder coder(8, 0, out);
+    // Each row is cleared right after it is coded, while its run is still pending.
+    for (int y = 0; y < 3; ++y) {
+        coder.Add(img.GetRow(y), 200);
+        std::memset(img.GetRow(y), 0, 200);
+    }
+    coder.Finish();
+    // The three rows are still one run of 600, cut at 255 and not at the row ends.
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 255, 7, 255, 7, 90}));
+}
+
+TEST(Codec, RecordPairsBeyondTheImageAreSkipped)
+{
+    // The first two pairs fill the 2 x 2 image, the pair (6,6) lies beyond it, and 0xAB belongs to
+    // whatever follows the six-byte record.
+    const uint8_t narrow[] = {4, 3, 5, 1, 6, 6, 0xAB};
+    CImageEx img;
+    ASSERT_TRUE(img.CreateEx(2, 2, 8));
+    CArchive in8(narrow, sizeof narrow);
+    DecodeRecord8(in8, 6, img, 0);
+    EXPECT_EQ(img.GetRow(0)[0], 4);
+    EXPECT_EQ(img.GetRow(0)[1], 4);
+    EXPECT_EQ(img.GetRow(1)[0], 4);
+    EXPECT_EQ(img.GetRow(1)[1], 5);
+    EXPECT_EQ(in8.ReadByte(), 0xAB);
+
+    // The same for five-byte pairs: the first fills both pixels and the second is skipped.
+    const uint8_t wide[] = {1, 2, 3, 4, 2, 9, 9, 9, 9, 1, 0xCD};
+    ASSERT_TRUE(img.CreateEx(2, 1, 32, CImageEx::createAlphaChannel));
+    CArchive in32(wide, sizeof wide);
+    DecodeRecord32(in32, 10, img);
+    EXPECT_EQ(Get32(img, 0, 0), 0x04030201u);
+    EXPECT_EQ(Get32(img, 1, 0), 0x04030201u);
+    EXPECT_EQ(in32.ReadByte(), 0xCD);
+}
+
+TEST(Codec, RecordWithZeroRunIsBadFormat)
+{
+    // Decompress8 stops quietly at a zero count; the record decoders refuse it. Returns the
+    // exception cause, or -1 if the record decodes.
+    const auto cause = [](int bpp, const std::vector<uint8_t>& bytes) {
+        CImageEx img;
+        EXPECT_TRUE(img.CreateEx(4, 1, bpp));
+        try {
+            DecodeWhole(bytes, img, 0);
+        } catch (const CArchiveException& e) {
+            return int(e.GetCause());
+        }
+        return -1;
+    };
+    EXPECT_EQ(cause(8, {1, 1, 2, 0, 3, 3}), CArchiveException::badFormat);
+    EXPECT_EQ(cause(32, {1, 2, 3, 4, 1, 5, 6, 7, 8, 0}), CArchiveException::badFormat);
+}
+
+TEST(Codec, Record8DecodesInto32BitThroughMap)
+{
+    std::vector<uint32_t> map(256);
+    map[3] = 0xFF112233u;
+    map[70] = 0x80445566u;
+    const uint8_t pairs[] = {3, 3, 70, 1};
+    CImageEx img;
+    ASSERT_TRUE(img.CreateEx(2, 2, 32, CImageEx::createAlphaChannel));
+    CArchive in(pairs, sizeof pairs);
+    DecodeRecord8(in, sizeof pairs, img, 0, map.data());
+    // The run of index 3 crosses into the second row; index 70 takes the last pixel.
+    EXPECT_EQ(Get32(img, 0, 0), 0xFF112233u);
+    EXPECT_EQ(Get32(img, 1, 0), 0xFF112233u);
+    EXPECT_EQ(Get32(img, 0, 1), 0xFF112233u);
+    EXPECT_EQ(Get32(img, 1, 1), 0x80445566u);
 }
 
 TEST(Archive, BufferForms)
